TESSALY_HOST does not understand a home-relative value. When nothing has expanded it first, as in a service file or a quoted assignment, "~" or "~/sim" creates a folder literally named "~" under the current folder. Both forms should refer to the user's home folder.

Load takes TESSALY_HOST as it stands and hands any non-empty value to Absolute. A value that starts with "~" does not start with a slash, so it counts as relative and is joined to the current folder. A shell normally replaces the tilde, but it does not do so inside quotes, and a value that comes from a service file or a launcher passes through no shell at all. The host folder then depends on where the program was started, and a directory named "~" is awkward and risky to clean up by hand.

I want to expand the tilde before Absolute runs, so that Absolute keeps its single job and still covers a HOME that is itself relative. DefaultHostDir already decides what the home folder is, including the "/tmp" fallback for an empty HOME. I move that rule into a small HomeDir helper and use it in both places, because two copies could drift apart. The default folder keeps its present value, since DefaultHostDir builds the same string from the same input. Asking the password database instead would give the two settings different ideas of home.

With HOME set to /home/dev and the current folder /work, "~/sim" gives /work/~/sim today and will give /home/dev/sim. A bare "~" will give /home/dev instead of /work/~. With HOME unset, "~/sim" will become /tmp/sim. A value such as "~other/sim" stays a relative path, because resolving another user's home needs a lookup that this setting does not justify. Anyone who really wants a folder called "~" can still write "./~/sim". Trailing slashes need no extra care, as the loop after the assignment strips them from the expanded path too.

Child processes get TESSALY_HOST built from HostDir(), so they receive the path already expanded and do not depend on their own HOME. A test should set HOME, reload the settings and check HostDir() for "~", "~/sim" and "~other/sim", and also "~/sim" with HOME unset. It should use a temporary folder as HOME, because HostDir() probably creates the folder it returns.

@@ -64,14 +64,23 @@
     return std::string(cwd.data()) + "/" + path;
 }
 
+// An unset or empty HOME gives "/tmp".
+std::string HomeDir() {
+    std::string home = Env("HOME");
+    return home.empty() ? "/tmp" : home;
+}
+
+// Replaces a leading "~" by the home folder, for values that no shell has expanded. Only "~" alone
+// or before a slash counts; "~name" comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    return HomeDir() + path.substr(1);
+}
+
 std::string DefaultHostDir() {
     std::string state = Env("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is ignored and the HOME fallback is used.
-    if (state.empty() || state[0] != '/') {
-        std::string home = Env("HOME");
-        if (home.empty()) home = "/tmp";
-        state = home + "/.local/state";
-    }
+    if (state.empty() || state[0] != '/') state = HomeDir() + "/.local/state";
     return state + "/tessaly/host";
 }
 
@@ -97,7 +106,7 @@
 // falls back to one derived from it.
 void Load(Settings& s) {
     s.hostDir = Env("TESSALY_HOST");
-    s.hostDir = s.hostDir.empty() ? DefaultHostDir() : Absolute(s.hostDir);
+    s.hostDir = s.hostDir.empty() ? DefaultHostDir() : Absolute(ExpandHome(s.hostDir));
     while (s.hostDir.size() > 1 && s.hostDir.back() == '/') s.hostDir.pop_back();
     s.hostCreated = false;
     s.driveCCreated = false;
